A CMYK JPEG that carries its press profile can be cut short, by an interrupted copy for example, and still come back as a picture whose lower part is only the decoder's mid-grey filling. The read result then says nothing about damage, although the path through Qt's reader can report it. When such a file ends before its end marker and the missing data leaves the bottom of the picture filled in, the result should carry the picture as before and also describe the damage, so that nobody exports half a photo believing it whole. Intact files must stay free of any such message.

A read that goes through readWithReader receives both &error and &damage, but the branch that calls readCmykJpeg passes only &error. A CMYK JPEG with a press profile therefore has two outcomes: a picture, or a reason for failure. There is no way to say that a picture was decoded but is incomplete. PictureReadResult has a damage field for this case, which is documented as empty for a whole picture, so an empty field on a cut file is a false statement.

The situation arises because libjpeg does not have to fail when its input runs out. It can warn, treat the data as ended and fill the remaining blocks with mid-grey. If decodeCmykJpeg delivers samples in that state, cmyk.samples is not empty, the error branch is skipped, and the filled area is converted through the press profile like any other ink values. How strictly decodeCmykJpeg treats its own warnings still has to be checked. If it refuses some cut files, those keep their error, because the new test runs only after a successful conversion.

The obvious alternative is to call decodingDamage, as the other path does. I decide against it for two reasons. It needs the decoder's warnings, and CmykJpeg has no field for them. It also looks for mid-grey in the finished picture, whereas here the press profile has already turned the filling into some other colour. The raw samples and the file's bytes are both at hand in readCmykJpeg, and they are the reliable place to look.

The first condition is that the file ends inside its picture data. Simply searching for the end marker FF D9 is not enough, because an Exif thumbnail is a small JPEG with an end marker of its own. I compare positions instead: the file is cut when the last FF D9 comes before the last start of scan, FF DA. Inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so neither pair appears there by accident. If the thumbnail's end marker is at offset 6000 and the main scan starts at 9000, a cut file gives 6000 < 9000 and is recognised. A whole file has its end marker after the scan and is not, even with a few padding bytes behind it.

The second condition is that the lowest row of samples consists of filling. A file that lacks only its last two bytes has probably decoded completely, and a warning about it would be noise. Undecoded blocks have zero coefficients, which give 128 in each component. For YCCK data libjpeg computes the first three inks as 255 minus the RGB value, which gives 127, while K stays at 128. I accept both values. The inverted flag does not matter, because the samples are examined as stored.

Take a 400 x 304 CMYK JPEG cut halfway, whose samples decode with filling below. The samples take 486400 bytes, and the last 1600 are all 128. Today readCmykJpeg returns the picture and damage stays empty. With the change the same picture is returned and damage reads "Premature end of JPEG file", which is libjpeg's own wording and so fits a field meant for the decoder's words. For the intact file the marker comparison is already false, and damage stays empty.

The text is set only once the converted picture is known not to be null, so running out of memory is still reported purely as an error. The pixels and the orientation are untouched. The file's bytes now stay in memory during the conversion instead of being released after decoding, which is small beside four bytes per pixel.

Tests should cut a CMYK JPEG with a press profile in the middle of its scan and expect a non-null picture with a non-empty damage text. The same cut on a file with an Exif thumbnail pins down the position comparison. The whole file, and one missing only its end marker but with real content in its lowest row, should both give an empty damage text.

@@ -12,6 +12,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -51,9 +52,32 @@
         && isConvertibleCmykProfile(metadata.iccProfile());
 }
 
-QImage readCmykJpeg(PictureSource &source, const PhotoMetadata &metadata, QString *error)
-{
-    const CmykJpeg cmyk = decodeCmykJpeg(source.fileBytes());
+// Whether a JPEG ends inside its picture data: no end marker follows its last start of scan.
+// Their order tells, not the marker's presence: an Exif thumbnail brings an end marker of its
+// own, ahead of the picture's scans. Neither marker can occur within the data of a scan.
+bool endsInPictureData(const QByteArray &bytes)
+{
+    const int lastScan = bytes.lastIndexOf("\xff\xda");
+    return lastScan >= 0 && bytes.lastIndexOf("\xff\xd9") < lastScan;
+}
+
+// Whether the lowest row is what libjpeg fills in for blocks it has no data for: mid-grey, 128
+// in every sample, or 127 in the inks it computes from YCCK. Looked for in the samples, since
+// the press profile turns the filling into another colour.
+bool lowestRowIsFilling(const CmykJpeg &cmyk)
+{
+    const QByteArray row = cmyk.samples.right(cmyk.width * 4);
+    return std::all_of(row.cbegin(), row.cend(), [](char sample) {
+        const uchar value = static_cast<uchar>(sample);
+        return value == 127 || value == 128;
+    });
+}
+
+QImage readCmykJpeg(PictureSource &source, const PhotoMetadata &metadata, QString *error,
+                    QString *damage)
+{
+    const QByteArray bytes = source.fileBytes();
+    const CmykJpeg cmyk = decodeCmykJpeg(bytes);
     if (cmyk.samples.isEmpty()) {
         *error = QStringLiteral("cannot read: %1").arg(cmyk.error);
         return QImage();
@@ -65,6 +89,9 @@
         *error = outOfMemory;
         return picture;
     }
+    // A file that lacks no more than its last bytes decodes whole, and is not called damaged.
+    if (endsInPictureData(bytes) && lowestRowIsFilling(cmyk))
+        *damage = QStringLiteral("Premature end of JPEG file"); // as libjpeg words it
     return turnedUpright(picture, metadata.orientation());
 }
 
@@ -139,7 +166,7 @@
         : QImage();
     if (read.isNull())
         read = wantsCmykDecoding(source, metadata)
-            ? readCmykJpeg(source, metadata, &error)
+            ? readCmykJpeg(source, metadata, &error, &damage)
             : readWithReader(source, metadata, &error, &damage);
     if (read.isNull())
         return failure(error.isEmpty() ? outOfMemory : error, metadata);
